The glow test compares two layer images pixel by pixel but only assumes that they match in size. For every catalogue font, test that the layer images are as many as its look needs, equal in size and completely filled. The glow test should stop if its two layers differ, because a mismatch makes its result meaningless.

AGlowReachesBeyondTheGlyphsItLiesUnder asserts that FONT_TIMER has two layers. It then walks the alpha bytes with a single index, bounded by the size of the first layer's rgba, and reads the second layer at that same index. The comment says that both layers must be of the same size and layout, but nothing in the test enforces it. The requirement also goes beyond this font: by the headers, a font has one list of cells for all its layer images, and the number of images is LayerImageCount of its look.

FONT_TIMER's layers are meant to be 256 by 64, which is 65536 bytes each. If the second one came out as 128 by 64, it would hold 32768 bytes, and the present loop would read past its end, which is undefined behaviour. If it came out as 128 by 128, the byte counts would match and the loop would silently compare unrelated pixels. Index 1027, for example, is the first pixel of row 1 in the wide sheet but the first pixel of row 2 in the narrow one. With the new checks, both cases stop at the width comparison, 256 against 128, before any pixel is read.

I want the general rule in a test of its own that runs over FontCatalogue(), so that a mismatch is reported under the font's id and not as an odd pixel count. For each font it compares the number of layers with LayerImageCount(spec.look), then each layer's width and height with those of the first layer, and the length of rgba with width times height times four. The count has to be a fatal assertion, but the size checks can be EXPECT_EQ, since they index no pixels and one run can then show every deviation. For a font with a single layer the size comparison is trivial, but the count and the buffer length still say something.

The glow test needs its own guard as well, because a failure in one test does not keep another from running. There I use ASSERT_EQ on the width and on the rgba size. The size alone would miss the 128 by 128 case, and the width alone would miss a buffer that is too short. The comment about equal layout belongs with these assertions, so the one above the loop only has to explain the stepping and what counts as halo.

@@ -28,6 +28,21 @@
 // 10 wide, a neighbour at x = 10 fails the test 10 < 10.
 bool Overlap(const PlacedGlyph& a, const PlacedGlyph& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// One list of cells serves every layer image of a font, so the images must be as many as the look
+// needs, all of one size, and hold four bytes for each of their pixels.
+TEST(GlyphSheetTest, LayersOfAFontAgreeInSize) {
+    for (const FontSpec& spec : FontCatalogue()) {
+        SCOPED_TRACE(spec.id);
+        const FontRender font = Rendered(spec);
+        ASSERT_EQ(font.layers.size(), static_cast<size_t>(LayerImageCount(spec.look)));
+        for (const GlyphSheet& sheet : font.layers) {
+            EXPECT_EQ(sheet.width, font.layers[0].width);
+            EXPECT_EQ(sheet.height, font.layers[0].height);
+            EXPECT_EQ(sheet.rgba.size(), static_cast<size_t>(sheet.width * sheet.height * 4));
+        }
+    }
 }
 
 TEST(GlyphSheetTest, CellsLieInsideTheSheetAndNeverOverlap) {
@@ -136,10 +151,12 @@
 TEST(GlyphSheetTest, AGlowReachesBeyondTheGlyphsItLiesUnder) {
     const FontRender font = Rendered(*FindFont("FONT_TIMER"));
     ASSERT_EQ(font.layers.size(), 2u);
+    // The loop below uses one index for both layers, so they must be of the same size and layout.
+    ASSERT_EQ(font.layers[0].width, font.layers[1].width);
+    ASSERT_EQ(font.layers[0].rgba.size(), font.layers[1].rgba.size());
     int haloOnly = 0;
-    // Steps through the alpha bytes 3, 7, 11 and so on, using one index for both layers, so they
-    // must be of the same size and layout. A pixel counts where the first layer is fully clear and
-    // the second clearly visible.
+    // Steps through the alpha bytes 3, 7, 11 and so on. A pixel counts where the first layer is
+    // fully clear and the second clearly visible.
     for (size_t i = 3; i < font.layers[0].rgba.size(); i += 4)
         haloOnly += font.layers[0].rgba[i] == 0 && font.layers[1].rgba[i] > 32;
     EXPECT_GT(haloOnly, 100);
